When a package's reader index is rebuilt, the user's login and alias names are examined from scratch for every message. The blank check and the folding to capitals run again each time, although neither name changes within a package. The rule for when two names are equal is also mixed with the rule for when an INF name counts as a name at all. Prepare the user's names once per rebuild, and give name comparison one clear definition that both sides share. The same messages must be flagged as personal as today, including those that involve blank names, over-long names and mixed case.

Today the callback that handles each FTI record calls `same_name` with the record's `to_name` and the login name, and calls it again with the alias name when the first call gives false. Each call first runs `names_nobody` on the INF name and then, unless that name is nobody's, walks both names together until they differ or end, passing each byte it compares through the `upper` lambda. The INF names come from `header`, which is constant for the whole loop, so everything done to them there gives the same result for every message.

The cost per message is small, so speed is only part of the reason. The larger problem is that `same_name` answers two questions at once. One is whether two names are equal within the 36 characters of `to_name`, ignoring case. The other is whether the INF name names anyone. The second depends only on the header and belongs before the loop, while the first should be a plain comparison of two values of the same kind.

I therefore want a single form in which names are compared: an array of `k_fti_to_name_size` bytes, with the letters a to z turned into capitals and zero bytes from the end of the name onwards. `compared_form` produces it from any span that is either at least that long or terminated earlier. Both the `to_name` of a message and the INF names go through this function, so the width and the case rule are stated once, and equality becomes the `==` that `std::array` already has.

Zero padding is what makes this equivalent to the present loop. That loop stops with true when both names have a zero byte at the same position, so whatever follows the terminator never counts. Copying only up to the first zero into a zeroed array discards those trailing bytes in the same way. If one name ends earlier than the other, the present loop finds a zero byte against a character and returns false. In the new form the two arrays differ at that same position.

`user_names` then builds the list of forms to look for, leaving out any name for which `names_nobody` is true. On a prepared form that check only has to ask whether every byte is a blank or zero, because nothing but zeros can follow the terminator. The list holds at most two entries, so `std::find` over a vector is enough, and a set or a hash would be excessive. I considered keeping `same_name` and just moving the blank check in front of the loop, but then the INF names would still be folded for every message and the case rule would stay inside a two-sided loop.

Take a login of "Jane Doe", an empty alias and a message to "JANE DOE". Today `same_name` finds eight equal characters after folding, sees a zero byte in both at index 8 and returns true, so the flags byte is `k_xti_personal_flag`. With the new code both forms are "JANE DOE" followed by 28 zero bytes, `std::find` succeeds and the flag is the same. If that user gets a message with an empty `to_name`, today the login differs at index 0 and the alias is rejected as naming nobody, so the flags byte is 0. With the new code the list contains only the login, the all-zero form is not in it, and the result is again 0.

Long names need the same care. The INF name fields are 43 bytes and `to_name` is 36, so a login of 40 characters is compared on its first 36 only, both now and afterwards. A `to_name` that fills its field has no terminator, and the bound in `compared_form` stops after 36 bytes without reading further. An alias that is blank for 36 characters and has text after them is still treated as no name, because both versions of the check look only at the compared width.

I would prepare the names after the early return for a matching index and before the output file is opened, so a package whose index is already valid does no name work. The record layout, the messages and the order of file operations need no change. The merge steps that call `ensure_package_xti` keep its signature and get the same bytes in the index. The two additional standard headers are `<algorithm>` and `<vector>`.

Tests should pin down the flags byte for a login match, an alias match and a match that differs only in case. They should also cover an empty and an all-blank alias against an empty and an all-blank `to_name`, and a login longer than 36 characters against a `to_name` that fills its field. A name followed by different leftover bytes after its terminator is worth a case too, since zero padding now carries that rule. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -1,7 +1,9 @@
 #include "merge/reader_index.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "merge/out_buffer.h"
 #include "platform/files.h"
@@ -16,27 +18,34 @@
 
 namespace {
 
+// The form in which names compare: at most 36 characters (the width of
+// to_name), the letters a to z as A to Z, zero bytes from the name's end on.
+using ComparedName = std::array<std::uint8_t, records::k_fti_to_name_size>;
+
+ComparedName compared_form(std::span<const std::uint8_t> name) {
+    ComparedName form{};
+    for (std::size_t i = 0; i < form.size() && name[i] != 0; ++i) {
+        const std::uint8_t c = name[i];
+        form[i] = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
+    }
+    return form;
+}
+
 // An INF name that is empty or only blanks over the width compared is no name
 // (a user without an alias): it matches no to_name, an empty one neither.
-bool names_nobody(std::span<const std::uint8_t> name) {
-    for (std::size_t i = 0; i < records::k_fti_to_name_size && name[i] != 0; ++i) {
-        if (name[i] != ' ') return false;
-    }
-    return true;
+bool names_nobody(const ComparedName& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](std::uint8_t c) { return c == ' ' || c == 0; });
 }
 
-// Names compare over at most 36 characters (the width of to_name), letters
-// without regard to case.
-bool same_name(std::span<const std::uint8_t> to_name, std::span<const std::uint8_t> name) {
-    if (names_nobody(name)) return false;
-    auto upper = [](std::uint8_t c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
-    };
-    for (std::size_t i = 0; i < records::k_fti_to_name_size; ++i) {
-        if (upper(to_name[i]) != upper(name[i])) return false;
-        if (to_name[i] == 0) return true;
+// The login and alias names of `header` that name somebody, ready to compare.
+std::vector<ComparedName> user_names(const records::InfHeader& header) {
+    std::vector<ComparedName> names;
+    for (const ComparedName& name : {compared_form(records::inf_login_name(header)),
+                                     compared_form(records::inf_alias_name(header))}) {
+        if (!names_nobody(name)) names.push_back(name);
     }
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -58,14 +67,14 @@
         if (records::xti_matches_fti(fti_length, xti_length)) return;
         message = ".Xti is Invalid, Creat New One...\n";
     }
+    const std::vector<ComparedName> names = user_names(header);
     OutBuffer out{run::checked_open(files.xti, run::OpenMode::create_truncate), {}};
     run::log_and_print(message);
 
     run::for_each_whole_record<records::k_fti_record_size>(
         fti, fti_length, [&](std::span<const std::uint8_t, records::k_fti_record_size> bytes) {
-            const auto to_name = records::fti_to_name(bytes);
-            const bool personal = same_name(to_name, records::inf_login_name(header)) ||
-                                  same_name(to_name, records::inf_alias_name(header));
+            const ComparedName to_name = compared_form(records::fti_to_name(bytes));
+            const bool personal = std::find(names.begin(), names.end(), to_name) != names.end();
             std::array<std::uint8_t, records::k_xti_record_size> record{};
             record[records::k_xti_flags_offset] =
                 personal ? records::k_xti_personal_flag : std::uint8_t{0};
